The loopback frame encoders do their work twice. They assemble the whole body in one buffer, then copy it into a second buffer behind the length. An oversized frame is refused only after its body is complete, so a large notification value is copied in full just to be thrown away. The size rules are also split between the write-batch encoder and the framing step. We want each frame laid out once, a value that does not fit refused without being copied, and the length limit kept in one place. The encoded bytes and the set of refused frames must stay exactly the same.

Both `encodeFrame` overloads follow the same pattern today. They declare a `Bytes body`, push the type byte and the fields into it, and hand it to `framed`. That function checks the size, makes a second vector, writes the two length bytes and copies the complete body behind them. The length has to come first but is known only at the end, and the second buffer exists solely to solve that ordering problem.

The order of work has a second effect, because `framed` sees the body only when it is finished. Take a `Notification` whose value is 100000 bytes. The present lines push the type byte, add the 16 bytes of the UUID, copy the whole value and arrive at a body of 100017 bytes. Only then does `framed` compare it with `kMaxFrameBodyInBytes`, which is 4096, and return none.

Write batches show the same thing with a partial guard on top. Each piece is checked against 4096 on its own, and the sum is left to `framed`. A batch of 64 pieces of 4096 bytes passes every piece check, so the loop builds 2 + 64 × 4116 = 263426 bytes before the batch is refused. The result is correct, but the limit lives in two places, and the comments on `putU16` and in the loop are needed to explain how the two checks cooperate.

I want one object that owns the frame while it is being built. `FrameWriter` starts with two zero bytes where the header goes, appends the body behind them, and fills in the length in `finish`. The length is then known before the header needs its value, no second buffer is required, and the vector that `finish` moves out is the one the fields were written into.

The limit moves into the private `append`, through which every field passes. It compares the field's size with the room left, `kMaxFrameBodyInBytes - bodySize()`, before it copies anything. Since a field is written only if it fits, `bodySize()` never goes above the limit and the unsigned subtraction can't wrap. For the 100000-byte notification the body stands at 17 bytes, the room is 4079, and the value is rejected without copying a byte of it.

The failure has to be sticky. Two pieces of 3000 bytes illustrate why a refused field can't simply be skipped. After the first piece the body is 3022 bytes, and the second piece's UUID, offset and length bring it to 3042, so 1054 bytes remain and the second value is refused. If a third piece followed, its 16-byte UUID would fit again, and the frame would go out with a hole in it. `isTooLong_` therefore blocks every later field and makes `finish` return none. The present code refuses the two-piece batch as well, at 6042 bytes.

Dropping the per-piece check raises the question of the 16-bit length field, since `bigEndian` discards higher bits just as `putU16` does. A value of 70000 bytes would have its length written as 0x1170, which is 4464. That does no harm, because `sized` writes the length and immediately appends the value, and any value too long for 16 bits is far too long for the body. The frame fails before the wrong length can leave the writer, and I state this in the comment on `sized` so that nobody separates the two steps.

One alternative is to keep the two buffers and compute the body size in advance for each frame type. That would give an early refusal and an exact reservation, but every encoder would describe its layout twice, once as a sum and once as writes, and the two could drift apart. Another is to add a running size check in the write loop alone. That would leave the notification and read-result paths as they are, and the limit would then have three homes instead of one.

I also consider turning the `std::get_if` chain into overloads selected by `std::visit`. It would be a reasonable shape, but it has no bearing on how often bytes are copied or where the limit is checked. I keep the branches in their present order, so each one reads as the same list of fields as before, only written through `out`.

The method names `u8`, `u16`, `uuid` and `rest` are the ones the decoders already use on their `Cursor`, so a frame's encoder and decoder can be compared field by field. `sized` has no single counterpart, because the decoder reads a piece's length and then takes that many bytes. `type` is a small convenience that keeps the cast from `FrameType` in one place.

Some checks stay where they are because they concern meaning and not size. A batch must have between 1 and `kMaxWritesPerBatch` pieces, since the count travels in a single byte and the decoder refuses anything else. An `Answer` must carry an answer type, and its value is written only for `readResult`. The refusal of an empty body moves into `finish`. No encoder can reach it, since each one writes a type byte first, but a zero length would break the reader's stream, so the guard is worth keeping beside the code that writes the length.

For an ordinary frame nothing differs in the output. A write answer with result success is the body 0x85 0x00. Today that body is built and then copied behind 0x00 0x02. With the writer the vector starts as 0x00 0x00, grows to 0x00 0x00 0x85 0x00, and `finish` sets the header to 0x00 0x02, giving the same four bytes. The loopback central and the request side pass a frame and get an optional byte vector, and the fuzz target round-trips decoded bodies through the encoders, so none of them needs to change.

Tests should pin the exact boundary for each kind of frame that carries a value, since that is where a slip in `append` would show. A notification value of 4079 bytes must encode to 4098 bytes with the header, and 4080 must give none. For a read result the largest value is 4094 bytes, and for a single write piece it is 4074, because the type, the count and the 20 bytes of piece fields come off the 4096.

Two more cases are worth having. A batch with an oversized piece followed by a small one must give none, which covers the sticky failure. A piece of exactly 65536 bytes must also give none, because its length bytes would be 0x00 0x00 and only the refused value keeps that frame from going out. All of these hold under the present encoders too, so they can be written first and used to confirm that the results are unchanged.

@@ -1,6 +1,6 @@
 /*
- * Turns link frames into bytes and back. The encoders build a body from a type byte and its fields
- * and pass it to framed, which puts the length in front; FrameReader undoes that framing on a
+ * Turns link frames into bytes and back. The encoders write a type byte and its fields through a
+ * FrameWriter, which keeps the size limit and fills in the length; FrameReader undoes that on a
  * stream that may be cut anywhere, and the decoders parse one body at a time through a Cursor. A
  * body with missing or left-over bytes is refused whole, so callers don't see half a frame. Only
  * FrameReader keeps state between calls.
@@ -8,19 +8,60 @@
 #include "linux/loopback/LoopbackFrames.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace voltaro::loopback {
 namespace {
 
 constexpr std::size_t kUuidSizeInBytes = 16;
 
-// High byte first: 300 becomes 0x01 0x2C. Higher bits are dropped silently, so callers bound sizes
-// before they get here.
-void putU16(Bytes& out, std::size_t value) {
-  out.push_back(static_cast<std::uint8_t>(value >> 8 & 0xFF));
-  out.push_back(static_cast<std::uint8_t>(value & 0xFF));
-}
-void putUuid(Bytes& out, const Uuid& uuid) { out.insert(out.end(), uuid.begin(), uuid.end()); }
+// High byte first: 300 becomes 0x01 0x2C. Higher bits are dropped silently.
+std::array<std::uint8_t, kFrameHeaderSizeInBytes> bigEndian(std::size_t value) {
+  return {static_cast<std::uint8_t>(value >> 8 & 0xFF), static_cast<std::uint8_t>(value & 0xFF)};
+}
+
+// Builds one frame in place: room for the header first, then the body, and the length once it is
+// known. A field that would take the body past the limit is not copied and fails the whole frame,
+// so the encoders don't add up sizes themselves. The names match those of Cursor.
+class FrameWriter {
+ public:
+  void type(FrameType type) { u8(static_cast<std::uint8_t>(type)); }
+  void u8(std::uint8_t value) { append(std::span(&value, 1)); }
+  void u16(std::size_t value) { append(bigEndian(value)); }
+  void uuid(const Uuid& uuid) { append(uuid); }
+  // A value with its length in front. A length that 16 bits can't hold is written wrong, but the
+  // value behind it can't fit the body either, so such a frame never gets out.
+  void sized(const Bytes& value) {
+    u16(value.size());
+    append(value);
+  }
+  // A value without a length, for the end of a body.
+  void rest(const Bytes& value) { append(value); }
+  // Hands the frame over, so it is called once, after the last field.
+  std::optional<Bytes> finish() {
+    // A zero length would mark the reader's stream as broken, so an empty body is refused too.
+    if (isTooLong_ || bodySize() == 0) return std::nullopt;
+    const auto header = bigEndian(bodySize());
+    std::copy(header.begin(), header.end(), frame_.begin());
+    return std::move(frame_);
+  }
+
+ private:
+  std::size_t bodySize() const { return frame_.size() - kFrameHeaderSizeInBytes; }
+  void append(std::span<const std::uint8_t> field) {
+    // Stays failed once failed: a short field after a refused one could fit again and would leave
+    // a frame with a hole. The body never passes the limit, so the subtraction can't wrap.
+    if (isTooLong_ || field.size() > kMaxFrameBodyInBytes - bodySize()) {
+      isTooLong_ = true;
+      return;
+    }
+    frame_.insert(frame_.end(), field.begin(), field.end());
+  }
+
+  Bytes frame_ = Bytes(kFrameHeaderSizeInBytes);
+  bool isTooLong_ = false;
+};
 
 // Reads fields front to back; any read past the end fails the whole body.
 class Cursor {
@@ -61,15 +102,6 @@
   std::size_t at_ = 0;
 };
 
-std::optional<Bytes> framed(const Bytes& body) {
-  // A zero length would mark the reader's stream as broken, so an empty body is not framed.
-  if (body.empty() || body.size() > kMaxFrameBodyInBytes) return std::nullopt;
-  Bytes out;
-  putU16(out, body.size());
-  out.insert(out.end(), body.begin(), body.end());
-  return out;
-}
-
 bool isAnswerType(std::uint8_t type) {
   // Relies on the answer types being consecutive, 0x81 to 0x85. A new answer type must fall inside
   // these bounds; notification, 0x90, lies outside.
@@ -80,56 +112,54 @@
 }  // namespace
 
 std::optional<Bytes> encodeFrame(const CentralFrame& frame) {
-  Bytes body;
+  FrameWriter out;
   if (const auto* discover = std::get_if<Discover>(&frame)) {
-    body.push_back(static_cast<std::uint8_t>(FrameType::discover));
-    putUuid(body, discover->service);
+    out.type(FrameType::discover);
+    out.uuid(discover->service);
   } else if (const auto* subscribe = std::get_if<Subscribe>(&frame)) {
-    body.push_back(static_cast<std::uint8_t>(FrameType::subscribe));
-    putUuid(body, subscribe->characteristic);
+    out.type(FrameType::subscribe);
+    out.uuid(subscribe->characteristic);
   } else if (const auto* unsubscribe = std::get_if<Unsubscribe>(&frame)) {
-    body.push_back(static_cast<std::uint8_t>(FrameType::unsubscribe));
-    putUuid(body, unsubscribe->characteristic);
+    out.type(FrameType::unsubscribe);
+    out.uuid(unsubscribe->characteristic);
   } else if (const auto* read = std::get_if<Read>(&frame)) {
-    body.push_back(static_cast<std::uint8_t>(FrameType::read));
-    putUuid(body, read->characteristic);
-    putU16(body, read->offset);
-    putU16(body, read->maximum);
+    out.type(FrameType::read);
+    out.uuid(read->characteristic);
+    out.u16(read->offset);
+    out.u16(read->maximum);
   } else {
     const auto& write = std::get<Write>(frame);
     // The count goes into one byte, and the decoder refuses 0 and anything over the limit.
     if (write.pieces.empty() || write.pieces.size() > kMaxWritesPerBatch) return std::nullopt;
-    body.push_back(static_cast<std::uint8_t>(FrameType::write));
-    body.push_back(static_cast<std::uint8_t>(write.pieces.size()));
+    out.type(FrameType::write);
+    out.u8(static_cast<std::uint8_t>(write.pieces.size()));
     for (const WritePiece& piece : write.pieces) {
-      // Keeps the length within putU16's range; the sum is left to framed. Two pieces of 3000
-      // bytes pass here but make a body of 6042 bytes, which framed refuses.
-      if (piece.value.size() > kMaxFrameBodyInBytes) return std::nullopt;
-      putUuid(body, piece.characteristic);
-      putU16(body, piece.offset);
-      putU16(body, piece.value.size());
-      body.insert(body.end(), piece.value.begin(), piece.value.end());
-    }
-  }
-  return framed(body);
+      // The limit holds for the sum: of two pieces of 3000 bytes the second value no longer fits,
+      // and finish gives none.
+      out.uuid(piece.characteristic);
+      out.u16(piece.offset);
+      out.sized(piece.value);
+    }
+  }
+  return out.finish();
 }
 
 std::optional<Bytes> encodeFrame(const HubFrame& frame) {
-  Bytes body;
+  FrameWriter out;
   if (const auto* answer = std::get_if<Answer>(&frame)) {
     if (!isAnswerType(static_cast<std::uint8_t>(answer->type))) return std::nullopt;
-    body.push_back(static_cast<std::uint8_t>(answer->type));
-    body.push_back(static_cast<std::uint8_t>(answer->result));
+    out.type(answer->type);
+    out.u8(static_cast<std::uint8_t>(answer->result));
     // A value on any other answer type is left out, because the decoder takes bytes after the
     // result only for readResult.
-    if (answer->type == FrameType::readResult) body.insert(body.end(), answer->value.begin(), answer->value.end());
+    if (answer->type == FrameType::readResult) out.rest(answer->value);
   } else {
     const auto& notification = std::get<Notification>(frame);
-    body.push_back(static_cast<std::uint8_t>(FrameType::notification));
-    putUuid(body, notification.characteristic);
-    body.insert(body.end(), notification.value.begin(), notification.value.end());
-  }
-  return framed(body);
+    out.type(FrameType::notification);
+    out.uuid(notification.characteristic);
+    out.rest(notification.value);
+  }
+  return out.finish();
 }
 
 std::optional<CentralFrame> decodeCentralFrame(std::span<const std::uint8_t> body) {
